The threaded look-ahead LU shares its columns unevenly. Rounding each stripe down to a multiple of four leaves the remainder to the last thread, which with many threads can hold several times the others' columns, or even the whole trailing update. The left exchanges lean on the last thread in the same way, and the columns right of a wide block's last panel are not shared out at all. Every thread should get a fair part in these three places, so that added threads shorten the factorization. Keep the interface, the narrower first stripe and the conditions for factoring ahead.

The trailing update of each step gives every thread a stripe of columns. Beyond thread 0 the width comes from `down4(rest / nt)`, or from `down4((rest - r) / (nt - 1))` or `down4((rest - jb) / (nt - 1))` when thread 0 also factors the next panel, and the thread with `t == nt - 1` takes everything up to column `n`. Integer division and rounding both go downwards, so each thread but the last can lose almost four columns, and all of these losses land on one thread.

The region ends only when its slowest thread ends, so the last stripe sets the time of the step. Take `rest` = 100, `nt` = 16 and `jb` = 32. Then `rest / nt` is 6 and `share` is 4. Since 4 is below `jb` and `jb` is above 8, the equal division applies, provided that the cost from the oracle is not negative. Fifteen threads get 4 columns each and the last one gets 40.

With `rest` = 60 and the same 16 threads it is worse. `rest / nt` is 3, `share` is 0, and the last thread does the whole update while the other fifteen have empty stripes. Each factorization of a square or tall matrix that reaches its final steps with many threads runs into such sizes, because `rest` shrinks by `nb` per step while the thread count stays the same.

The branch with look-ahead has the same fault in a milder form. Suppose `rest` is 1000, `nt` is 8, `nb` and `jb` are 32, and the oracle answers 16, so `cost` is 16. Then `share` is 124 and thread 0 gets 108 columns. The other threads get `down4(892 / 7)` = 124 columns, except the last, which gets 148. The comment at the top of the file promises that all finish together, and these numbers do not keep that promise.

The left exchanges at the end repeat the pattern without the rounding to four. `slice` is `nb / nt`, and the last thread takes `nb - slice * (nt - 1)`. For `nb` = 64 and 24 threads, that is 2 columns for most threads and 18 for the last. If `nb` is smaller than `nt`, `slice` is 0 and the last thread makes all the exchanges of every block alone.

The third place is the block of columns right of the last panel when `m < n`. There `laswp` is a single call for all `n - m` columns, made outside any parallel region of this function, and `trsm` follows in the same way. The `trsm` frame probably brings in threads of its own, but the exchanges are probably serial. This work is the same as that of a trailing stripe, apart from the missing `gemm`, so it can be divided in the same way.

All three places need one rule, so I put it in a helper, `share_out`. It counts whole units of columns, gives each thread the same number, and hands the units left over one each to the first threads. The columns that do not fill a unit go to the last thread. That thread never receives a left-over unit, because the remainder of a division by `parts` is at most `parts - 1`. Two widths therefore differ by at most one unit. The unit is 4 for updates, which keeps the present stripe granularity, and 1 for the exchanges, where I see no reason to round.

For 100 columns and 16 threads there are 25 units, so nine threads get 8 columns and seven get 4. The widest stripe falls from 40 columns to 8. For 60 columns, fifteen threads get 4 each and the last has nothing to do. In the look-ahead example the 892 columns make 223 units, so six threads get 128 columns and the last gets 124. For the exchanges with `nb` = 64 and 24 threads, sixteen threads get 3 columns and eight get 2.

The choice of whether thread 0 factors ahead moves into `trailing_stripe`, but its conditions stay. It still compares the evenly divided width, rounded down to four, and that width less the cost with `jb`, and it still asks the oracle with the same arguments. If the narrowed width holds the panel, that becomes the lead stripe. If it does not, the lead is `jb`, unless the even width is also below `jb` and `jb` is above 8. Taking the maximum of the narrowed width and `jb` covers both lead cases in one expression. Thread 0 returns its lead directly, and the other `nt - 1` threads divide the rest with `share_out`.

I considered a worksharing loop with a dynamic schedule over small groups of columns. That would balance the load without any arithmetic, but thread 0 must own exactly the columns of the next panel and must know when they are updated, so the update would then need extra synchronization. A fixed division has no such cost and suits columns that all cost about the same. For the left exchanges the library also declares `deferred_swaps`, but how it divides its blocks would still have to be checked, whereas the shared rule settles the matter here.

For the wide block I call `apply_panel` on each stripe with the last panel's `kp` and `jb`. Here `jb` is `mn - kp + 1` and `mn` equals `m`, so `kp + jb` is `m + 1`. The existing test `kp + nb <= m` then skips the `gemm`, and only the exchanges and the triangular solve remain, as today. The new call depends on that case, so I state it in the comment above `apply_panel`. Each stripe touches only its own columns and reads the finished panel and pivots, so the threads do not interfere.

A few edge cases need care. A team of one thread gets all columns from `share_out`, since there is then no remainder and the last part runs to the end. The separate correction for `nt == 1` is therefore unnecessary. `factor` becomes true only when there are at least two threads, so the test `nt > 1` beside it can go as well. Empty stripes are harmless, because `apply_panel` returns at once when `ncols` is not positive and the exchange loop still checks its width. With fewer than four columns the last thread takes them all, which is the price of keeping the unit.

Callers see no change in arguments, return value or the layout of `ipiv`. `dense/vek_dense_getrf.cpp` passes thread 0 and offset 0, and that call stays as it is. The same operations reach the same columns, but a kernel may round slightly differently when a stripe starts at another column. The present division already varies with the number of threads, so nobody should rely on identical bits across thread counts.

A test should factor square, tall and wide matrices with several thread counts, including counts above `nb` and above a quarter of the remaining columns. It should check that the row-exchanged product of the factors matches the input within a tolerance scaled to the size and precision. The wide case needs `n - m` values of 1, 3, 4 and something not divisible by four, because its right-hand columns now go through the new division. Columns left of the last panel need a check too, since a gap or overlap in the exchange slices would show there as permuted rows.

@@ -7,6 +7,11 @@
 // its stripe it factors the next one while the others are still updating.
 // Its stripe is made narrower by the cost of the panel (oracle query 12),
 // so that all finish together.
+//
+// Columns that do not divide evenly are spread over the threads, at most
+// four more to one than to another, and not left to the last thread. The
+// columns right of a wide block and the left exchanges are shared by the
+// same rule, the exchanges by single columns.
 #include <omp.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 namespace {
 
 // Applies the panel at (kp, kp), nb wide, to columns c0 to c0 + ncols - 1.
+// Below a panel that ends at row m there is nothing to update: its columns
+// get the exchanges and the triangular solve alone.
 template <class T>
 void apply_panel(int m, T *a, int lda, const int *ipiv, int kp, int nb, int c0, int ncols) {
   if (ncols <= 0) return;
@@ -47,6 +54,48 @@
 }
 
 inline int down4(int x) { return x / 4 * 4; }
+
+// The columns of one thread: the first, counted from 0, and their number.
+struct stripe {
+  int first, width;
+};
+
+// The stripe of thread t when cols columns are shared among parts threads
+// in multiples of unit. The units left over go one each to the first
+// threads, the columns short of a unit to the last one, so that two widths
+// differ by at most one unit.
+inline stripe share_out(int cols, int parts, int t, int unit) {
+  const int units = cols / unit;
+  const int each = units / parts, extra = units % parts;
+  stripe s;
+  s.first = (t * each + std::min(t, extra)) * unit;
+  s.width = t == parts - 1 ? cols - s.first : (each + (t < extra ? 1 : 0)) * unit;
+  return s;
+}
+
+// The stripe of thread t among nt in the rest trailing columns, counted
+// from the first column of the next panel, which is jb wide and has rows
+// rows. factor tells whether thread 0 is to factor that panel: its stripe
+// then holds the whole panel and is narrower by the panel's cost, and the
+// other threads share what is left.
+inline stripe trailing_stripe(const char *name, int rows, int rest, int nb, int jb, int nt,
+                              int t, bool *factor) {
+  *factor = false;
+  if (nt < 2 || jb >= rest) return share_out(rest, nt, t, 4);
+  const int even = down4(rest / nt);
+  const int cost = nb * ilaenv(12, name, 'P', rows, rest, -1, -1) / 32;
+  const int narrowed = down4(std::max(even - cost, 0));
+  // Stripes too narrow for the panel: it is factored after the update.
+  if (narrowed < jb && even < jb && jb > 8) return share_out(rest, nt, t, 4);
+  *factor = true;
+  const int lead = std::max(narrowed, jb);
+  stripe s = {0, lead};
+  if (t > 0) {
+    s = share_out(rest - lead, nt - 1, t - 1, 4);
+    s.first += lead;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -85,34 +134,11 @@
 #pragma omp parallel num_threads(nthreads)
     {
       const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-      // Stripes: thread 0 first, from column j; the last takes what is left.
-      int first = 0, others = 0;
       bool factor = false;
-      const int share = down4(rest / nt);
-      if (nt < 2 || jb >= rest) {
-        first = others = share;
-      } else {
-        const int cost = nb * ilaenv(12, name, 'P', m - j + 1, rest, -1, -1) / 32;
-        const int r = down4(std::max(share - cost, 0));
-        if (r >= jb) {
-          first = r;
-          others = down4((rest - r) / (nt - 1));
-          factor = true;
-        } else if (share < jb && jb > 8) {
-          first = others = share;
-        } else {
-          first = jb;
-          others = down4((rest - jb) / (nt - 1));
-          factor = true;
-        }
-      }
-      const int c0 = t == 0 ? j : j + first + (t - 1) * others;
-      int width = t == 0 ? first : others;
-      if (t == nt - 1) width = n - c0 + 1;
-      if (nt == 1) width = rest;
+      const stripe mine = trailing_stripe(name, m - j + 1, rest, nb, jb, nt, t, &factor);
 #pragma omp barrier
-      apply_panel(m, a, lda, ipiv, kp, nb, c0, width);
-      if (t == 0 && factor && nt > 1) {
+      apply_panel(m, a, lda, ipiv, kp, nb, j + mine.first, mine.width);
+      if (t == 0 && factor) {
         factored = 1;
         if (factor_panel(m, a, lda, ipiv, info, j, jb, t, offset, false) != 0)
           __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
@@ -125,20 +151,21 @@
   // Columns right of a wide block's last panel.
   if (m < n) {
     const int kp = (steps * nb) + 1, jb = mn - kp + 1;
-    level3<T>::laswp(n - m, entry(a, lda, 1, m + 1), lda, kp, mn, ipiv);
-    level3<T>::trsm("L", "L", "N", "U", jb, n - m, T(1), entry(a, lda, kp, kp), lda,
-                    entry(a, lda, kp, m + 1), lda);
+#pragma omp parallel num_threads(nthreads)
+    {
+      const int t = omp_get_thread_num(), nt = omp_get_num_threads();
+      const stripe mine = share_out(n - m, nt, t, 4);
+      apply_panel(m, a, lda, ipiv, kp, jb, m + 1 + mine.first, mine.width);
+    }
   }
-  // The left exchanges, each block's columns sliced among the threads.
-  const int blocks = steps;
+  // The left exchanges, each block's columns shared evenly by the threads.
 #pragma omp parallel num_threads(nthreads)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const int slice = nb / nt;
-    const int w = t == nt - 1 ? nb - slice * (nt - 1) : slice;
-    for (int b = 0; b < blocks && w > 0; ++b) {
-      const int c = b * nb + 1 + t * slice;
-      level3<T>::laswp(w, entry(a, lda, 1, c), lda, (b + 1) * nb + 1, mn, ipiv);
+    const stripe mine = share_out(nb, nt, t, 1);
+    for (int b = 0; b < steps && mine.width > 0; ++b) {
+      const int c = b * nb + 1 + mine.first;
+      level3<T>::laswp(mine.width, entry(a, lda, 1, c), lda, (b + 1) * nb + 1, mn, ipiv);
     }
   }
   return 0;
